The tests that start the simulated phone can wait without limit. If the program prints no complete first line and keeps its output open, or does not end on SIGTERM, the test binary hangs, and nothing says what went wrong. A first line cut short by the program's end is also taken as a whole one, and a failed wait for the process can pass for a clean exit. Both waits should be bounded and end in a clear test failure, with the program gone afterwards. Runs that behave well should keep passing as they do now.

Running is the helper that starts the simulated phone and hands its first printed line to the tests. Its constructor reads the pipe one byte at a time with a blocking read, and the loop ends only on a newline, on end of file or on an error. A program that starts, prints nothing and keeps its standard output open satisfies none of these, so the constructor never returns and no assertion gets the chance to fail.

stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. If the program ignores the signal or gets stuck while shutting down, the call blocks for good. The destructor goes through stop() too, so even a test that has already failed an assertion can hang while it cleans up. The comment above the destructor says a leftover program would hold the test runner's output open, so leaving the process behind is not an acceptable way out.

I could leave this to a timeout in whatever runs the tests. Such a timeout probably kills only the test binary, which orphans the simulated phone and produces the situation that comment warns about. It also gives no hint whether startup or shutdown was stuck. The runProcess helper is no substitute either: it collects the output of a program and reports its exit code, while these tests need the program alive while they talk to it. So the limits belong in Running itself.

For the first line I use poll with a deadline fixed before the loop starts. A fresh timeout for each byte would let a program that drips bytes without a newline hold the test for much longer, whereas a single deadline bounds the whole line. An interrupted poll goes round again with the time that remains, and any other poll error counts as no line. The read happens only after poll reports something, so it returns a byte or end of file at once.

The present loop also cannot tell how it ended. Suppose the program writes /dev/pts/1 and dies before the rest of the line. firstLine is then "/dev/pts/1", the prefix check in the pty test accepts it, and the test goes on to open a path that was never fully announced. The TCP test is similar: if only "4" of "40123" arrives, atoi gives 4, which is greater than 0, and the test tries port 4. With the new code firstLine still holds the partial text, but gotLine is false, and both tests stop at an ASSERT_TRUE that prints what did arrive.

I keep the partial text in firstLine rather than clearing it, because it is the most useful part of the failure message. The flag is a separate member because an empty string could not distinguish a blank line from silence. The assertion sits in the tests and not in the constructor because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a half-read path or port.

For shutdown I poll waitpid with WNOHANG every few milliseconds until the same kind of deadline passes. If the process is still running then, stop() records a failure that names SIGTERM, sends SIGKILL and reaps the process with a blocking wait. SIGKILL cannot be ignored, so that last wait is safe in practice. The failure is recorded with ADD_FAILURE because stop() returns an int and also runs from the destructor, where a fatal assertion has no place.

There is a smaller fault in the return value. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, status stays 0, WIFEXITED(0) is true and stop() returns 0, which reads as a clean exit. In the new code the same failure leaves done at -1, and stop() returns -1 unless done equals pid. A process that really exits with status 0 still gives 0, and one ended by a signal still gives -1.

I choose 30 seconds for both limits. A healthy program should need a small fraction of that even in a slow instrumented build, so the limit should matter only when something is stuck. Being too strict here would trade a rare hang for spurious failures. The sleep between waitpid calls is 5 milliseconds, so a normal stop costs at most a few milliseconds more than the blocking wait does.

The two tests that use Running are the right place to pin this down: each now requires a complete first line before it interprets the text. I do not add a case for a program that ignores SIGTERM, because Running always starts the simulated phone, and making that program misbehave on purpose would need support outside this helper. The existing checks on the path prefix and on the port stay in place after the new assertion.

@@ -2,14 +2,18 @@
 // pty and its TCP port by the real engine.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "link/AtEngine.h"
 #include "phonesim/Simulator.h"
@@ -20,8 +24,12 @@
 namespace vondrix {
 namespace {
 
-// Starts the program and reads the first line it prints.
+// Starts the program and reads the first line it prints. Neither that nor
+// stopping it waits longer than kPatience for the program.
 struct Running {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{30};
+
     explicit Running(std::vector<std::string> args) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -38,9 +46,7 @@
                   0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            firstLine.push_back(c);
+        gotLine = readFirstLine(fds[0]);
         ::close(fds[0]);
     }
     // A failed assertion must not leave the program running (it would
@@ -50,17 +56,50 @@
         if (pid <= 0)
             return -1;
         ::kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0) {
+            ADD_FAILURE() << "still running " << kPatience.count() << " s after SIGTERM";
+            ::kill(pid, SIGKILL);
+            done = ::waitpid(pid, &status, 0);
+        }
+        const bool exited = done == pid && WIFEXITED(status);
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // False when the output ended, or kPatience passed, before the line did.
+    bool readFirstLine(int fd) {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            char c;
+            if (::read(fd, &c, 1) != 1)
+                return false;
+            if (c == '\n')
+                return true;
+            firstLine.push_back(c);
+        }
     }
     pid_t pid = 0;
-    std::string firstLine;
+    bool gotLine = false;   // firstLine is a whole line
+    std::string firstLine;  // what came of it otherwise
 };
 
 TEST(PhonesimProgram, ServesItsPtyAndStopsCleanly) {
     Running sim({"--pty"});
+    ASSERT_TRUE(sim.gotLine) << "no whole first line, only: " << sim.firstLine;
     ASSERT_EQ(sim.firstLine.rfind("/dev/pts/", 0), 0u) << sim.firstLine;
     PhoneLink link = PhoneLink::openSerial(sim.firstLine, 0);
     ASSERT_TRUE(link.isOpen());
@@ -74,6 +113,7 @@
 
 TEST(PhonesimProgram, ServesTcp) {
     Running sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.gotLine) << "no whole first line, only: " << sim.firstLine;
     // The program prints the port it listens on.
     const int port = std::atoi(sim.firstLine.c_str());
     ASSERT_GT(port, 0) << sim.firstLine;
